The help page's links look exactly the same while held down as under a resting mouse, so a press gets no visual response before the browser opens. Give a link that has an address a visible pressed state, noticeable at small window sizes too.

The paintButton of KSHyperlinkButton receives two state flags from juce::Button but names only shouldDrawButtonAsHighlighted. The second flag, which tells whether the button is down, is an unnamed parameter, so nothing drawn can depend on it. JUCE also reports a held button as highlighted, so a pressed link gets the same icon, colour and rectangles as a hovered one. The browser may take a moment to appear, and until then the user cannot tell whether the press registered.

The obvious alternative is a third colour for the pressed state. I decide against it because drawInfoIcon recolours only certain colours of an icon, so parts of a mouse-over icon probably keep their own colour and the response would be uneven. getColour and getIconToDraw also take only the hover state, and the tests pin their results. Moving the icon and label down together works for any icon and leaves those functions alone. I apply the offset to the rectangles in paintButton, because getIconArea and getLabelArea are tested for exact values and should keep describing the link at rest.

The offset is 1.5 % of the link's height, rounded to whole pixels and never less than 1. A height of 200 gives 3, while a height of 30 gives 0.45, which would round to 0 and hide the press without that minimum. For a link of 158 by 150, the icon area starts at y = 24 and the label area at y = 75, and today both stay there during a press. With an offset of 2 they start at 26 and 77 while the link is held. Both rectangles keep their size, so the icon's scale and the label's truncation do not change.

A link with an empty address does nothing when clicked, so it should not move either, and the offset therefore also depends on url. A test should compare snapshots of a link in its over and down states: they should differ when an address is set and match when it is empty.

@@ -23,6 +23,14 @@
 {
     return side * percent / 100.0f;
 }
+
+// How far, in pixels, the content of a link of that height moves down while the link is pressed.
+// A height of 200 gives 3 and 150 gives 2; the minimum of 1 keeps the press visible in small
+// windows.
+int getPressedOffset (int linkHeight) noexcept
+{
+    return juce::jmax (1, KSLayout::roundHalfEven (percentOf ((float) linkHeight, 1.5f)));
+}
 } // namespace
 
 //==============================================================================
@@ -67,17 +75,19 @@
     return isMouseOver ? highlightText : dimmedText;
 }
 
-void KSInfoPanel::KSHyperlinkButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void KSInfoPanel::KSHyperlinkButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = getWidth();
     const auto h = getHeight();
     const auto colour = getColour (shouldDrawButtonAsHighlighted);
-
-    drawInfoIcon (g, getIconToDraw (shouldDrawButtonAsHighlighted), getIconArea ((float) w, (float) h), colour);
+    // A link without an address does nothing when clicked, so it does not react to a press.
+    const auto offset = shouldDrawButtonAsDown && ! url.isEmpty() ? getPressedOffset (h) : 0;
+
+    drawInfoIcon (g, getIconToDraw (shouldDrawButtonAsHighlighted), getIconArea ((float) w, (float) h).translated (0.0f, (float) offset), colour);
 
     g.setColour (colour);
     g.setFont (KSFonts::nexaBold (getLabelFontHeight ((float) h), 0.1f));
-    g.drawText (text, getLabelArea (w, h), juce::Justification::centred, true);
+    g.drawText (text, getLabelArea (w, h).translated (0, offset), juce::Justification::centred, true);
 }
 
 //==============================================================================
